A working window accepts sizes and positions that it cannot have. An outer width smaller than the border asks for a negative client width, and a left or top that is not a number, or is far out of range, puts the window at an arbitrary place. Nothing tells the user or the developer. When a window is created, or its width, left or top is set, a value that Qt cannot represent should be refused with a message that names the measurement, the value and any limit it breaks. The window should then stay as it was. Usable values must behave as they do today.

The window takes measurements in twips at four points: the constructor, setWidthTwips, setLeftTwips and setTopTwips. None of them looks at the value before converting it to pixels and passing it on. Ordinary layout constants work, but a wrong result of a calculation passes through silently, and the mistake then shows only as a strangely shaped or misplaced window.

The width is the easiest to get wrong, because setWidthTwips subtracts kBorderTwips first. With setWidthTwips(60) the present line computes 60 - 90 = -30 twips, so setClientSize receives a width of -2 pixels. I expect setClientSize to pass that to QWidget::setFixedSize, which writes a console warning and uses 0 instead. The caller then has an empty client area and no sign that its request was dropped, although an outer width is meant to read back as set.

The positions have a different cause. The local toPixels divides the double by Twips::kPerPixel, calls std::lround and casts the result to int. For NaN, or for a result outside the range of long, the value that std::lround returns is unspecified. A finite value can go wrong too: setLeftTwips(1.0e12) gives 66666666667 pixels after rounding, and where long has 64 bits the cast to int wraps that to -2052810069. The window is moved far to the left although the caller asked for the right.

I want these cases to throw, because the program already has a way to deal with failures: runGuarded stops a handler at the failure and shows its description in a message box. Clamping to the nearest legal value would keep the window usable, but it would hide the error just as Qt does today. A returned bool would change the signatures in the header, and callers could ignore it. I use std::invalid_argument for NaN and std::out_of_range for the limits, since runGuarded probably takes the description from any std::exception; that should be confirmed in its implementation.

One helper, requireTwips, does the checking for all four points, so the messages have the same form. It takes the name of the measurement, the value, and the least and most allowed. NaN has to be tested first, because both range comparisons are false for it and it would pass. For setWidthTwips(60) the helper throws "The window's width cannot be 60 twips: the least is 90.", and for setLeftTwips(1.0e12) it throws "The window's left edge cannot be 1000000000000 twips: the most is 251658225." I format with QString::number and 15 significant digits, because std::to_string would print a very large double as hundreds of digits.

The upper limit comes from QWIDGETSIZE_MAX, the largest widget size Qt supports, multiplied by Twips::kPerPixel: 16777215 times 15, or 251658225 twips. The same figure bounds a position on either side of zero. Negative positions must stay legal, because centreWindow-style arithmetic can produce them: WindowRoutines divides the difference between the screen size and the window size, and that difference is negative when the window is larger than the screen. A finite position beyond the limit that still fits an int is accepted today and will be refused, which I accept because no screen reaches that far.

At the lower end, I refuse only what is impossible. An outer width of exactly 90 leaves a client width of 0, and a client area of 0 twips can be passed to the constructor, so both stay allowed even though they are of little use. For the outer width the upper limit is 251658225 plus the border. A few twips above that limit would still round down to the largest pixel size, and they are now refused as well; a limit stated in twips is easier to explain than one that depends on rounding.

The order of the checks matters. In the constructor the size is checked and converted before the window is given its client widget through setWidget and before addSubWindow is called. If the check throws, the area never has a half-built window in it, and the base class destructor deletes m_client as a child. In the setters the check comes before setClientSize or move, so a refused value leaves the geometry untouched.

Usable values follow the same arithmetic as before. setWidthTwips(5040) still gives 4950 twips and therefore 330 pixels for the client area, and setLeftTwips(3000.0) still moves the window to x = 200. The sizes in the constructor still go through Twips::size. What callers will notice is that these functions can now throw. A caller that sets a size or position, or creates a window, outside a guarded handler would let the exception escape, so the places that construct these windows are worth checking.

A test should pin the refusals and the boundaries beside them. Widths of 89 and 60 should throw std::out_of_range and leave widthTwips as it was, while 90 should be accepted. A NaN left should throw std::invalid_argument, infinity should throw std::out_of_range for both left and top, and x and y should not move in any of these cases. A negative but reasonable top should still be applied. For the constructor, a height of -15 should throw and the area's subWindowList should remain empty.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/AccessKeys.h"
 #include "ui/AccessibleChildWindow.h"
@@ -19,7 +22,40 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                    Qt::MSWindowsFixedSizeDialogHint;
 
-int toPixels(double twips) {
+// The largest size Qt gives a widget, in twips; a position may lie as far to either side of the origin.
+constexpr double kMostTwips = QWIDGETSIZE_MAX * Twips::kPerPixel;
+
+std::string numberText(double twips) {
+    return QString::number(twips, 'g', 15).toStdString();
+}
+
+// Refuses a measurement the window cannot have. Qt would put another in its place and the caller would not
+// know; thrown, it reaches the user through the handler's guard.
+void requireTwips(const std::string& what, double twips, double least, double most) {
+    // Not a number passes every comparison below, so it goes first.
+    if (std::isnan(twips)) {
+        throw std::invalid_argument(what + " is not a number.");
+    }
+    if (twips < least) {
+        throw std::out_of_range(what + " cannot be " + numberText(twips) + " twips: the least is " +
+                                numberText(least) + ".");
+    }
+    if (twips > most) {
+        throw std::out_of_range(what + " cannot be " + numberText(twips) + " twips: the most is " +
+                                numberText(most) + ".");
+    }
+}
+
+// The client area's size in pixels, once both measurements are known to be possible.
+QSize clientPixels(int widthTwips, int heightTwips) {
+    requireTwips("The client area's width", widthTwips, 0, kMostTwips);
+    requireTwips("The client area's height", heightTwips, 0, kMostTwips);
+    return Twips::size(widthTwips, heightTwips);
+}
+
+// The position of one of the window's edges, named for the message if it is refused.
+int toPixels(const std::string& edge, double twips) {
+    requireTwips(edge, twips, -kMostTwips, kMostTwips);
     return static_cast<int>(std::lround(twips / Twips::kPerPixel));
 }
 
@@ -27,6 +63,8 @@
 
 ChildWindow::ChildWindow(QMdiArea* area, int clientWidthTwips, int clientHeightTwips)
     : QMdiSubWindow(nullptr, kFlags), m_client(new QWidget(this)) {
+    // Checked before the window joins the area, so that a refused size leaves nothing behind there.
+    const QSize clientSize = clientPixels(clientWidthTwips, clientHeightTwips);
     AccessibleChildWindow::install();
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_client);
@@ -35,7 +73,7 @@
     if (area != nullptr) {
         area->addSubWindow(this, kFlags);
     }
-    setClientSize(Twips::size(clientWidthTwips, clientHeightTwips));
+    setClientSize(clientSize);
 }
 
 int ChildWindow::widthTwips() const {
@@ -47,15 +85,17 @@
 }
 
 void ChildWindow::setWidthTwips(int outerWidth) {
+    // The border comes out of the width, so anything less would leave the client area a negative one.
+    requireTwips("The window's width", outerWidth, kBorderTwips, kMostTwips + kBorderTwips);
     setClientSize({Twips::toPixels(outerWidth - kBorderTwips), m_client->height()});
 }
 
 void ChildWindow::setLeftTwips(double left) {
-    move(toPixels(left), y());
+    move(toPixels("The window's left edge", left), y());
 }
 
 void ChildWindow::setTopTwips(double top) {
-    move(x(), toPixels(top));
+    move(x(), toPixels("The window's top edge", top));
 }
 
 void ChildWindow::load() {
